The update run tests pin only one way a player can disturb an installed file while a run downloads the rest: the file is rewritten and its time moves one second forward. Nothing covers a smaller time step, an older time such as a restored copy has, a file that is deleted, or a file whose time moves while its content stays right. Please cover these as well. The next run should restore the release's file when it was changed or removed, and leave it alone when only its time moved. Keep every existing check.

The present test runs three releases in a row. Release 1-0 installs PLXClient.exe and _internal/level.dat, and release 1-1 replaces only the client. The confirm callback of that second run rewrites level.dat from "level data" to "LEVEL DATA" and sets its time to before + 1000000000, one second later. Release 1-2 then has to report two changed files and put "level data" back. That is a good check of the state written at the end of a run, but it exercises a single kind of disturbance.

The state is only as good as the comparison a later scan makes with it. The engine's headers say that modification times are recorded in whole nanoseconds, so that a scan can tell an untouched file from one rewritten within the same second. They also say that the scan remembers the time it saw for each unchanged file, and that the new state takes this time without looking at the file again. A test that only steps a full second forward would still pass if times were cut to seconds, or if only newer files were suspected.

For the rewritten file I therefore want three shifts: 1000000000, 1000000 and -1000000000 nanoseconds. The first is the present case. The second is one millisecond, which stays well above the 100 ns precision of NTFS and is still lost, in nearly every case, if somebody rounds to seconds. The third gives the file an older time, which is what a player gets by copying a file back from a backup that preserves times. The replacement text keeps the same ten bytes of length as the original, so the size cannot give the change away and the time has to.

Take a recorded time T for level.dat. Under the present lines the file ends the second run with time T + 1000000000, and that is the only value the third run ever judges. Under the new lines the second run of each round judges T + 1000000000, T + 1000000 or T - 1000000000, where T is the time of the copy installed most recently. Each round expects "LEVEL DATA" to survive the disturbed run, then a count of 2 and "level data" after the following one. The older time rests on the scan comparing for equality, which is probably how it works, since the state is meant to recognise an untouched file.

Deletion is a different case, because there is no time left to compare. The disturbed run should still finish with a count of 1, since level.dat was unchanged when it was scanned and the apply leaves such files alone. I check that the file is really absent afterwards, which also proves that the callback ran. The next release should then count 2 and restore the content. If somebody later makes the end of the run look at every file again, this case shows whether a missing one is handled.

The last case guards the opposite mistake. When only the time of level.dat moves, the state no longer vouches for it, so the next run has to hash it, but the hash still matches the release. That run should count 1, for the client alone. The count by itself would say little about the file on disk, so I also expect its time to be exactly the one the callback set. This shows both that the callback took effect and that neither run rewrote the file. Without this case, treating every moved time as damage would pass all the others while costing players needless downloads.

All of these cases share the same sequence, and writing it out three times would bury the one step that differs. The fixture can take it over: SetUp installs the first release and asserts the count of 2, a helper publishes the following release with a new client and the same level file, and another helper performs the disturbed run and expects a count of 1. The assertion belongs in SetUp because GoogleTest skips the test body after a fatal failure there, so a broken install does not turn into a series of misleading failures.

The version and the sequence can come from one counter. It starts at 0, so the first call publishes version 1-0 with sequence 1 and the next one 1-1 with sequence 2, exactly the pairs the present test writes by hand. Every release carries a client text with its own version in it, so each run has something to download. That matters because the disturbance hangs on confirm, and a run with nothing to fetch probably has no reason to call it.

I considered a parameterised test for the three shifts, but each instance would repeat the installation over TLS. A loop does it with one install and two further runs per shift, seven runs in total, and the repaired file of one round is the undisturbed starting point of the next. SCOPED_TRACE names the shift in a failure message. The price is that a file left unrepaired in one round can upset the next round's count, so the first failure reported is the one to read.

The existing publish and run helpers keep their signatures, and nothing outside the fixture and its cases has to change. The fixture now names std::function<void()>, std::to_string and std::int64_t in its own code, so the standard headers for them should be included directly. Every check of the present test stays: the initial count of 2, the count of 1 with the player's text still in place, and the final count of 2 with the release's text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "engine/updater.hpp"
 #include "platform/file_times.hpp"
@@ -23,6 +26,12 @@
 
 class UpdateRun : public testing::Test {
  protected:
+  // Every case starts from an installed first release.
+  void SetUp() override {
+    publish_next();
+    ASSERT_EQ(run()["changed"], 2);
+  }
+
   // A release of these files, each an object row, as the feed's newest.
   void publish(const std::string& version, int sequence,
                const std::map<std::string, std::string>& files) {
@@ -49,6 +58,13 @@
                      testbench::sign_envelope(key, compact_json(head)));
   }
 
+  // The next release in the row: a new client beside the same level file.
+  void publish_next() {
+    const std::string version = "1-" + std::to_string(releases++);
+    publish(version, releases,
+            {{"PLXClient.exe", "client " + version}, {"_internal/level.dat", data}});
+  }
+
   Json run(std::function<void(std::int64_t)> confirm = {}) {
     Updater updater(install(), UpdaterOptions{
                                    .origin = origin.url("/updates/"),
@@ -60,11 +76,21 @@
     return update(updater);
   }
 
+  // Updates to the next release; `meddle` acts once the run has scanned the
+  // install folder and before it downloads the new client.
+  void update_while(const std::function<void()>& meddle) {
+    publish_next();
+    EXPECT_EQ(run([&](std::int64_t) { meddle(); })["changed"], 1);
+  }
+
   fs::path install() const { return dir.path() / "install"; }
+  fs::path level() const { return install() / "_internal" / "level.dat"; }
 
   TempFolder dir;
   testbench::Origin origin{{.root = dir.path() / "served"}};
   testbench::TestKey key = testbench::make_key();
+  const std::string data = "level data";  // level.dat in every release
+  int releases = 0;                       // how many publish_next has made
 };
 
 // The run's scan finds a file unchanged; the player then changes it while
@@ -72,23 +98,43 @@
 // for the changed file, so that the next run hashes it and puts the
 // release's file back.
 TEST_F(UpdateRun, AFileChangedWhileTheRunDownloadsIsRepairedByTheNextRun) {
-  const std::string data = "level data", changed = "LEVEL DATA";
-  publish("1-0", 1, {{"PLXClient.exe", "client 1-0"}, {"_internal/level.dat", data}});
-  ASSERT_EQ(run()["changed"], 2);
+  const std::string changed = "LEVEL DATA";
+  // A second later, a millisecond later, and a second earlier, as a copy
+  // put back from a backup may be.
+  for (const std::int64_t shift : {1000000000, 1000000, -1000000000}) {
+    SCOPED_TRACE(shift);
+    update_while([&] {
+      const std::int64_t before = platform::modified_time_ns(level());
+      write_file_bytes(level(), changed);
+      platform::set_modified_time_ns(level(), before + shift);
+    });
+    EXPECT_EQ(read_file_text(level()), changed);
 
-  const fs::path level = install() / "_internal" / "level.dat";
-  publish("1-1", 2, {{"PLXClient.exe", "client 1-1"}, {"_internal/level.dat", data}});
-  const Json second = run([&](std::int64_t) {
-    const std::int64_t before = platform::modified_time_ns(level);
-    write_file_bytes(level, changed);
-    platform::set_modified_time_ns(level, before + 1000000000);
-  });
-  EXPECT_EQ(second["changed"], 1);
-  EXPECT_EQ(read_file_text(level), changed);
+    publish_next();
+    EXPECT_EQ(run()["changed"], 2);
+    EXPECT_EQ(read_file_text(level()), data);
+  }
+}
 
-  publish("1-2", 3, {{"PLXClient.exe", "client 1-2"}, {"_internal/level.dat", data}});
+TEST_F(UpdateRun, AFileRemovedWhileTheRunDownloadsIsPutBackByTheNextRun) {
+  update_while([&] { fs::remove(level()); });
+  EXPECT_FALSE(fs::exists(level()));
+
+  publish_next();
   EXPECT_EQ(run()["changed"], 2);
-  EXPECT_EQ(read_file_text(level), data);
+  EXPECT_EQ(read_file_text(level()), data);
+}
+
+// A moved time alone is no damage: the next run hashes the file, finds the
+// release's content and leaves it as it is.
+TEST_F(UpdateRun, AFileOnlyTouchedWhileTheRunDownloadsIsKeptByTheNextRun) {
+  const std::int64_t touched = platform::modified_time_ns(level()) + 1000000000;
+  update_while([&] { platform::set_modified_time_ns(level(), touched); });
+
+  publish_next();
+  EXPECT_EQ(run()["changed"], 1);
+  EXPECT_EQ(platform::modified_time_ns(level()), touched);
+  EXPECT_EQ(read_file_text(level()), data);
 }
 
 }  // namespace
